The two BlurDivision tests state the same rule, that a division gives sum / k truncated, in separate code. They also fail differently. The 16-bit test stops at its first wrong quotient. The 32-bit test carries on through all remaining sums and windows, so one bad multiplier can bury the log in failures, and it builds the division anew for every sum. Please have both tests share one statement of the rule, and stop at the first wrong quotient while naming k, the sum and both quotients. The windows and sums covered must stay the same.

Both tests ask one question: does a multiplication and a shift give the same result as sum / k? SixteenBitSumsDivideExactlyForEveryWindowUpTo257 asks it with an ASSERT_EQ inside its own loop over 0 to 255 * k. ThirtyTwoBitSumsDivideExactly asks it through a local lambda named check, and repeats the same loop over the sums for windows up to 513. The comparison, the "k ..., sum ..." message and the exhaustive loop are therefore all written twice.

The duplication also hides a difference in behaviour. A fatal gtest assertion only returns from the function that contains it. In the 16-bit test that function is the test body, so the first wrong quotient ends the test. In the 32-bit test it is the lambda, so control goes back to the loop, which moves on to the next sum. ASSERT_EQ reads as if it stopped the test there, but it behaves like EXPECT_EQ.

Suppose the 32-bit division gave a quotient one too high for every sum. For k = 3 the sums run from 0 to 765, so today that window alone reports 766 failures, and then the loop goes on to k = 5 and beyond. With the shared check, the test ends at k 3, sum 0, and the message says it got 1 instead of 0. For a correct division nothing changes in the outcome: sum 765 with k = 3 gives 255 before and after.

I want the rule in a function that returns a ::testing::AssertionResult, with ASSERT_TRUE in the test bodies. The other obvious route is a void helper with ASSERT_EQ inside, but that has the same trap as the lambda unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the fatal assertion sits in the test body, where it does end the test. The file already relies on this style through qpxtest::SamePixels, so it brings in no new idiom and no new include.

The two division types differ in one respect that the shared code must respect. BlurDivision16::Divide takes a sum to which the bias has already been added, while BlurDivision32::Divide takes the plain sum. I put that difference in a pair of small overloads, so the comparison itself is a template that always works with plain sums. Giving BlurDivision32 a bias of zero would also unify them, but it would change a header that the blur itself uses, only to suit a test.

A second function covers the exhaustive range by calling the single-sum check for 0 to 255 * k and returning the first failure. The upper bound stays inclusive, because 255 * k is the sum of a window whose values are all 255. The 16-bit test keeps its own assertion on divide.found ahead of this, since a division that was not found has a multiplier of zero and would give a less helpful message. The expectation that k = 259 finds no division is separate and stays as it is.

The large windows need the single-sum check, because they only visit sums beside multiples of k. For k = 65537 and q = 1 those are 65536, 65537 and 131073, with quotients 0, 1 and 1. The range guard has to stay: q = 0 produces -1, and q = 255 produces 255 * k + k - 1, and neither is a possible window sum. The order in which rng is drawn is untouched, so a passing run uses the same windows and the same random q values as today.

The lambda also calls MakeBlurDivision32(k) for each sum, although the result depends only on k. Passing the division in as an argument means it is built once per window, which is also how the 16-bit test already does it. What the tests pin down is unchanged: exact quotients over the same k and the same sums. The visible differences are confined to failures, where the 32-bit test now stops early and both tests share one wording for the message.

@@ -30,33 +30,56 @@
 // The largest radius whose division table, (2r + 2) * 1024 bytes, stays within 2^31 - 1.
 constexpr int32_t kLargestTableRadius = 1048574;
 
+// The quotient for a plain window sum; the 16-bit division takes sums with its bias added.
+uint32_t Quotient(const BlurDivision16& divide, uint32_t sum) {
+  return divide.Divide(sum + divide.bias);
+}
+uint32_t Quotient(const BlurDivision32& divide, uint32_t sum) { return divide.Divide(sum); }
+
+// Whether `divide` gives sum / k, truncated; on failure names k, the sum and both quotients.
+template <typename Division>
+::testing::AssertionResult DividesExactly(const Division& divide, uint32_t k, uint32_t sum) {
+  const uint32_t quotient = Quotient(divide, sum);
+  if (quotient == sum / k) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "k " << k << ", sum " << sum << ": got " << quotient
+                                       << " instead of " << sum / k;
+}
+
+// The same for every sum of a window of k values, 0 to 255 k; stops at the first wrong one.
+template <typename Division>
+::testing::AssertionResult DividesEverySum(const Division& divide, uint32_t k) {
+  for (uint32_t sum = 0; sum <= 255 * k; ++sum) {
+    const ::testing::AssertionResult exact = DividesExactly(divide, k, sum);
+    if (!exact) return exact;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlurDivision, SixteenBitSumsDivideExactlyForEveryWindowUpTo257) {
   for (uint32_t k = 3; k <= 257; k += 2) {
     const BlurDivision16 divide = MakeBlurDivision16(k);
     ASSERT_TRUE(divide.found) << "k " << k;
-    for (uint32_t sum = 0; sum <= 255 * k; ++sum) {
-      ASSERT_EQ(divide.Divide(sum + divide.bias), sum / k) << "k " << k << ", sum " << sum;
-    }
+    ASSERT_TRUE(DividesEverySum(divide, k));
   }
   EXPECT_FALSE(MakeBlurDivision16(259).found);  // 255 * 259 needs 17 bits
 }
 
 TEST(BlurDivision, ThirtyTwoBitSumsDivideExactly) {
-  auto check = [](uint32_t k, uint32_t sum) {
-    ASSERT_EQ(MakeBlurDivision32(k).Divide(sum), sum / k) << "k " << k << ", sum " << sum;
-  };
   // Every sum for small windows; for large ones the sums next to each multiple of k, where a
   // quotient changes, at the bottom and the top of the range.
   for (uint32_t k = 3; k <= 513; k += 2) {
-    for (uint32_t sum = 0; sum <= 255 * k; ++sum) check(k, sum);
+    ASSERT_TRUE(DividesEverySum(MakeBlurDivision32(k), k));
   }
   std::mt19937 rng(13);
   std::vector<uint32_t> windows = {515, 65535, 65537, 1048575, 1048577, 2097149};
   for (int i = 0; i < 200; ++i) windows.push_back(2 * (rng() % 1048575) + 3);
   for (uint32_t k : windows) {
+    const BlurDivision32 divide = MakeBlurDivision32(k);
     for (uint32_t q : {0u, 1u, 2u, 127u, 128u, 253u, 254u, 255u, uint32_t(rng() % 256)}) {
       for (int64_t sum : {int64_t{q} * k - 1, int64_t{q} * k, int64_t{q} * k + k - 1}) {
-        if (sum >= 0 && sum <= 255 * int64_t{k}) check(k, static_cast<uint32_t>(sum));
+        if (sum >= 0 && sum <= 255 * int64_t{k}) {
+          ASSERT_TRUE(DividesExactly(divide, k, static_cast<uint32_t>(sum)));
+        }
       }
     }
   }
